Saving settings puts back the whole file as it was when it was opened. If another window or a second run of the program saves in between, its changes are silently lost, and even a flush with nothing written reverts them. A later save from the same object also repeats values it has already saved. A save should change the keys written since the last successful one and keep the other values the file holds at that moment. Saves close together should take turns, waiting briefly but still going ahead if no turn comes. With nothing written, the file should be left alone. A vanished or unreadable file is handled as today.

The constructor copies the settings file into a private temporary folder and opens QSettings on that copy. From then on the object works with a snapshot of the file. Flush syncs the snapshot, reads it back once to settle the odd names of a damaged file, and then writes its bytes over FPath through TAtomicFile. At no point does Flush look at what FPath holds now, and that is the cause of the problem.

Take a file whose Dim section holds Width=700 and Height=500. Objects A and B both open it. B writes Height 650 and flushes, so the file holds 700 and 650. A then writes Width 800 and flushes. With the present code the file ends with Width=800 and Height=500, because A's snapshot still has the old height. B's change disappears and Flush returns the empty text, so nobody learns of it. What I want is 800 and 650.

A flush with no writes does harm too. When the file existed at opening, the private copy exists, so the `Copy.exists()` check passes and the old snapshot goes over the current file. The comment there says that nothing was changed, but the branch is reached only when there is no private copy at all. The right test for "nothing was changed" is whether FWrites is empty, and it belongs at the top of Flush.

FWrites already gives me what I need. WriteString records each section, key and value in order, and Flush already replays that list on a reread copy. If I replay the same list on a fresh copy of FPath, the result is the current file plus this object's own writes. I do not need a three-way comparison of values, and the class needs no new member.

So Flush gets a local lambda, StoreIn, which copies a given file into the private folder under a new numbered name, opens it, stores every recorded write and syncs. The first call takes FPath as it stands on disk. The second takes the text Qt has just written, which is the existing pass for damaged files. That second pass has to stay: its comment explains that Qt can write odd names so that they hide a value under another case, and the first pass can produce such text just as the old code could.

The numbered name matters for both passes. Qt keeps the parsed contents of a file it has open, so reopening the same private path could return the old contents. FRereads already supplies distinct names, and using it twice per Flush only makes the numbers grow faster.

Clearing FWrites becomes necessary once the base is the current file. Continue the example: A has saved Width 800, B then saves Width 900, and A writes Height 400 and flushes again. If the list still held Width 800, the replay would undo B's 900. With the list cleared after a successful save, the file ends with 900 and 400. In the present code it ends with 800 and 400, since both the snapshot and the list carry the old width.

I clear the list only on success. If TAtomicFile reports an error, or the private copy cannot be written, the writes stay recorded and the next Flush tries them again on whatever the file holds by then. There are two successful ends, one for QSettings working on FPath itself and one after the commit, and both need the clearing.

Rereading alone leaves a small gap: two processes could both read the file and then both rename over it, and the first save would be lost again. I close that with a QLockFile next to the settings file, taken before the reading and held until Flush returns. An alternative is to compare the file again just before the rename and start over if it has changed, but that only narrows the gap and needs a retry limit.

The lock must not become a new reason for a save to fail. In a folder where no lock file can be created, tryLock returns false, and Flush carries on so that TAtomicFile gives its own message as it does now. If another process holds the lock for more than the 2000 milliseconds in LockWait, Flush also proceeds, which is no worse than the present behaviour. The lock file lies in the folder of the settings file, so the mkpath call has to move ahead of it.

Without a valid private folder, QSettings works on FPath directly, and there I take no lock. As far as I know, Qt's INI code locks the file itself under the same name with .lock appended, so holding that lock around `FSettings->sync()` would make Qt wait for us. Qt's sync also merges changes from other processes on its own, so that path needs only the clearing of FWrites.

If FPath has been deleted or cannot be read when Flush runs, the copy in StoreIn fails and FSettings stays as it is. It already holds the writes, so the following sync and second pass produce what today's code produces. Conversely, a file that was missing at opening but has since been created by another process is now picked up. A key that another process has removed stays removed, unless this object wrote it.

The copying with owner-only permissions now happens in the constructor and in StoreIn, so I put it into a small CopyPrivate helper. Once Flush returns early for an empty list, the `Copy.exists()` branch has no honest use: after a write and a good sync the private copy should exist, and if it does not, the open error should be reported instead of success. I drop that branch.

Callers write a handful of values and return the text from Flush, so they need no changes. Tests should pin down the two-object example with 800 and 650, the repeated save with 900 and 400, and a flush without writes after another object has saved. They should also check that a write survives a failed Flush and lands in the next one, and that no lock file remains afterwards. One limit stays: a key that both objects write goes to whichever saves last, even if one of them wrote the value it had read.

@@ -6,7 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a save waits for another save of the same file, in milliseconds.
+constexpr int LockWait = 2000;
+
+// Copies From to the new file To, which its owner alone can read and write. False when From
+// cannot be read or To cannot be written.
+bool CopyPrivate(const QString &From, const QString &To) {
+    if (!QFile::copy(From, To))
+        return false;
+    QFile::setPermissions(To, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+} // namespace
 
 TSettingsFile::TSettingsFile(const QString &Path) : FPath(Path.isEmpty() ? DefaultPath() : Path) {
     // Without a private folder QSettings works on the file itself, and a failed write is
@@ -14,8 +31,7 @@
     QString Work = FPath;
     if (FWork.isValid()) {
         Work = FWork.filePath(QStringLiteral("settings.ini"));
-        if (QFile::copy(FPath, Work)) // a file that cannot be read reads as empty
-            QFile::setPermissions(Work, QFile::ReadOwner | QFile::WriteOwner);
+        CopyPrivate(FPath, Work); // a file that cannot be read reads as empty
     }
     FSettings = std::make_unique<QSettings>(Work, QSettings::IniFormat);
 }
@@ -84,6 +100,7 @@
 
 void TSettingsFile::WriteString(const QString &Section, const QString &Key, const QString &Value) {
     Store(Section, Key, Value);
+    // Kept for Flush, which stores it again in the file as it is by then.
     FWrites.push_back({Section, Key, Value});
 }
 
@@ -101,37 +118,55 @@
 }
 
 QString TSettingsFile::Flush() {
+    if (FWrites.empty())
+        return {}; // nothing was changed
+    // Reads the text of From and stores the written values in it. Qt keeps the parsed contents
+    // of a file it has open, so the text is read under a name of its own. When From cannot be
+    // copied, the settings stay as they are.
+    const auto StoreIn = [this](const QString &From) {
+        const QString Reread = FWork.filePath(QStringLiteral("settings-%1.ini").arg(++FRereads));
+        if (!CopyPrivate(From, Reread))
+            return;
+        FSettings = std::make_unique<QSettings>(Reread, QSettings::IniFormat);
+        for (const TWrite &W : FWrites)
+            Store(W.Section, W.Key, W.Value);
+        FSettings->sync();
+    };
+    // Another run of the program may save the same file. The lock, held until Flush returns,
+    // keeps its save from falling between the reading here and the rename.
+    QLockFile Lock(FPath + QStringLiteral(".lock"));
+    if (FWork.isValid()) { // else QSettings itself locks the file, under the same name
+        QDir().mkpath(QFileInfo(FPath).absolutePath()); // the lock file lies there too
+        Lock.tryLock(LockWait); // the save goes on without it: a lock is no reason to fail
+        // The file may have been saved since it was opened. Store the values in what it holds
+        // now, so that the other values in it stay. A file that is gone or cannot be read is
+        // written from the settings held here.
+        StoreIn(FPath);
+    }
     FSettings->sync();
-    if (!FWrites.empty() && FWork.isValid() && FSettings->status() != QSettings::AccessError) {
+    if (FWork.isValid() && FSettings->status() != QSettings::AccessError) {
         // Qt writes the odd names of a damaged file so that they read back as other groups
         // or keys than it held, which can hide a value just written under another case. Read
-        // what was written and write the values again: then it reads back as written. Qt
-        // keeps the parsed contents of a file it has open, so the text is read under a name
-        // of its own.
-        const QString Reread = FWork.filePath(QStringLiteral("settings-%1.ini").arg(++FRereads));
-        if (QFile::copy(FSettings->fileName(), Reread)) {
-            QFile::setPermissions(Reread, QFile::ReadOwner | QFile::WriteOwner);
-            FSettings = std::make_unique<QSettings>(Reread, QSettings::IniFormat);
-            for (const TWrite &W : FWrites)
-                Store(W.Section, W.Key, W.Value);
-            FSettings->sync();
-        }
+        // what was written and write the values again: then it reads back as written.
+        StoreIn(FSettings->fileName());
     }
     const QString Target = QDir::toNativeSeparators(FPath);
     if (FSettings->status() == QSettings::AccessError) // a damaged file is rewritten
         return QStringLiteral("Cannot write ") + Target +
                QStringLiteral(": the settings could not be written");
-    if (FSettings->fileName() == FPath)
+    if (FSettings->fileName() == FPath) {
+        FWrites.clear();
         return {};
+    }
     QFile Copy(FSettings->fileName());
-    if (!Copy.exists())
-        return {}; // nothing was changed
     if (!Copy.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot write ") + Target + QStringLiteral(": ") + Copy.errorString();
     const QByteArray Bytes = Copy.readAll();
-    QDir().mkpath(QFileInfo(FPath).absolutePath());
     TAtomicFile File(FPath);
     if (!File.Write(Bytes) || !File.Commit())
         return File.Error();
+    // The file holds these values now. Stored again by a later Flush, they would undo what
+    // another save puts there in between.
+    FWrites.clear();
     return {};
 }
